The browser test for refused page commands ends right after the foreign pages, so it would still pass if a refusal left the frame deaf for good. Users move one frame between pages all the time, so this matters. Please have the test also show that a service page opened in the same frame afterwards has its command delivered under the frame's identifier and receives the client's answer.

The test opens two addresses that end on a foreign page, waits for the log lines about the refused command and the dropped window, and then checks that `owner.commands.size()` is still 1. That single command is the `service-ok` sent before any foreign page was opened. The count proves that the foreign pages got nothing through, but it is equally satisfied by a frame that delivers nothing any more. If a refusal were remembered for the whole frame instead of being decided per page, the present lines would not notice.

I want the check to continue in the same frame, because a fresh frame would carry no state from the refusals and would prove nothing new. Reopening `service.html` would be the cheapest way, but it sends the same `service-ok` text as before and has no `InterfaceForClient`, so it could only show one direction. A separate page, `later.html`, sends `later-ok` on load and echoes whatever answer it receives. This covers both the command going out and the answer coming in, and the distinct texts cannot be confused with the earlier visit. The page has to be added before `service.Start()`, next to the other pages of that server.

The existing count of 1 has to stay exactly where it is, since it is the check that the foreign pages sent nothing. After it I clear `owner.commands`, so the second phase counts from zero and its indices do not depend on what happened before. The first command must have the event id `HBEVT_FAKE_ASYNC_CMD`, the frame's `m_nIdentifier` and the text `later-ok`. The test then calls `CIECompProxy::SpecialBrowserCallJS` with that identifier, which is how the client answers a page by frame. Both waits use `ASSERT_TRUE`, because the lines after them index into the vector.

Take the answer name `OnLater` with a JSON argument whose `message` is `again`. The page parses the argument and sends `later-answered:OnLater:again`, which the test expects as the second command. With a frame that went silent after the redirect, the present lines see one command and pass, while the new lines stop at the first wait because `owner.commands` stays empty. With a working frame the new lines see exactly two commands, `later-ok` and then the echoed answer.

The last check is that no line saying `refused from the page` followed by the address of `later.html` has been logged. A delivered command already suggests this, but the log check also catches a page that is both served and reported as refused. The `logged` lambda keeps the lines it has already taken, so it looks through the whole test, and the full address keeps the earlier, legitimate refusals from matching. The program itself needs no change, since the identifier belongs to the frame and not to the page it shows.

@@ -95,6 +95,12 @@
                   "window.onload=function(){" + send + "('service-ok', 0);};</script></body></html>");
   service.AddFile("redirect.html", "<html><body><script>location.replace('http://localhost:" +
                                        std::to_string(other.port()) + "/foreign.html');</script></body></html>");
+  // Opened after the foreign pages: sends a command, then sends back the answer it is given.
+  service.AddFile("later.html",
+                  "<html><body><script>"
+                  "function InterfaceForClient(name, arg){" + send +
+                      "('later-answered:' + name + ':' + JSON.parse(arg).message, 0);}"
+                      "window.onload=function(){" + send + "('later-ok', 0);};</script></body></html>");
   ASSERT_TRUE(service.Start());
   AddPageHostPort(service.port());
   ASSERT_TRUE(CCantixCommandLineInfo::GetInstance()->Init());
@@ -129,6 +135,23 @@
     EXPECT_TRUE(RunUntil([&] { return logged(L"dropped https://opened.example/x from " + win::Utf8ToWide(foreign)); }));
   }
   EXPECT_EQ(owner.commands.size(), 1u);
+
+  // A refusal is the page's, not the frame's: the next service page in the same frame is heard under the
+  // frame's identifier and gets its answer.
+  owner.commands.clear();
+  const std::wstring later = win::Utf8ToWide(service.Url("/later.html"));
+  frame->OpenUrl(later.c_str());
+  ASSERT_TRUE(RunUntil([&] { return !owner.commands.empty(); })) << "the frame stayed silent after the refusals";
+  EXPECT_EQ(owner.commands[0].eventId, HBEVT_FAKE_ASYNC_CMD);
+  EXPECT_EQ(owner.commands[0].identifier, frame->m_nIdentifier);
+  EXPECT_EQ(owner.commands[0].text, L"later-ok");
+  CIECompProxy::SpecialBrowserCallJS(frame->m_nIdentifier, L"OnLater",
+                                     L"{\"code\":0, \"message\":\"again\", \"data\":{}}");
+  ASSERT_TRUE(RunUntil([&] { return owner.commands.size() >= 2; })) << "the answer did not reach the page";
+  EXPECT_EQ(owner.commands[1].identifier, frame->m_nIdentifier);
+  EXPECT_EQ(owner.commands[1].text, L"later-answered:OnLater:again");
+  EXPECT_EQ(owner.commands.size(), 2u);
+  EXPECT_FALSE(logged(L"refused from the page " + later));
   frame->Destroy();
   frame.reset();
   CCantixCommandLineInfo::GetInstance()->Release();
